bench_paneload prints a misleading ratio when something fails. A pane load or an FFmpeg open that fails is reported on standard error, but its shortened time still goes into the medians. A broken pane load can therefore bring the ratio under the target of 2. A stream that FFmpeg has no decoder for is skipped, and the open still counts as a success. If any load or open fails, including for want of a decoder, the run should print no medians and no ratio, say why on standard error and exit with a non-zero status. Runs without failures should print what they print today.

The benchmark exists for one number, the ratio of the two medians, and that number only means something if both sides do their full work on the same files. At present the round loop calls `PaneLoad` and `FfmpegOpen` and prints a line to standard error when either returns false. It does nothing more with the result. The elapsed time is pushed into `pane` or `ffmpeg` regardless, and the code goes straight on to the medians and the ratio.

A failed load is usually a short one, because the work after the failing step is not done, so the error tends to flatter the side that failed. Take made-up figures: the FFmpeg pass takes 0.0500 s, and the pane pass takes 0.1040 s when every file loads. The ratio is then 2.080, above the target of 2. If one file now fails early and saves 0.0120 s, the pane pass takes 0.0920 s and the present lines print a ratio of 1.840. The regression looks like an improvement, and anyone who reads only the last line of standard output misses it. With the new lines the same run prints neither the medians nor the ratio, and it returns 1.

The FFmpeg side has a quieter form of the same fault. In `FfmpegOpen`, a stream whose `avcodec_find_decoder` returns null is passed over with `continue`, and `ok` stays true. The comment at the top promises a decoder opened per stream, so this is a reference that did less than it claims without saying so. Here the error goes the other way: the denominator shrinks and the ratio grows. I set `ok` to false and leave the loop with `break`, so that `avformat_close_input` still runs and the open is reported like any other failed one.

I considered leaving the failing files out of both totals and still giving a ratio for the rest. That needs a time per file instead of per pass, and the result would cover a different set of files from one run to the next, so it could not be compared with earlier ones or fairly held against the target. Dropping only the affected rounds is no better, since a file that fails once will probably fail in every round and leave no rounds at all. Refusing the result is simpler and harder to misread.

Both halves of the round need the same steps: time the pass, report the failures, count them. I put that into one helper, `TimeRound`, which takes the function to run and the words for its message, so the two sides cannot drift apart in what they count. It collects the failed paths during the pass and prints them after the clock has been read, which also keeps the writing to standard error out of the measured time. The message texts stay "pane load failed" and "ffmpeg open failed" followed by the path. They now appear at the end of a pass instead of in the middle of it.

The count runs across all rounds, so a failure that happens only once is enough to withhold the ratio. I still let the remaining rounds finish, because an occasional failure and a constant one look different on standard error, and that difference helps whoever investigates. For example, with three rounds and one file that the pane never loads, the count is 3 and the closing message reads "3 loads or opens failed: no ratio".

The visible change for callers is that a run with failures now ends with status 1 and lacks the two result lines on standard output. A script that takes the ratio from the last line has to check the status first. The comment at the top describes that last line without any condition, so it has to state the new rule as well.

A check should pin down two things. A run in which everything succeeds still prints the medians line and then the ratio, with the pane median divided by the FFmpeg median. A run with one unreadable path in `files` names that path for each side that fails on it, prints nothing on standard output and returns 1.

@@ -2,7 +2,9 @@
 // does (a new graph manager, RenderFile, Duration, the picture's size, the walk over the graph's
 // filters for a DivX decoder) and, in the same run, opens the same files with the FFmpeg libraries
 // (format, stream information, a decoder opened per stream). Rounds alternate the two; the last
-// line is the ratio of the medians of the round totals (target: at most 2).
+// line is the ratio of the medians of the round totals (target: at most 2). A load or an open that
+// fails stops short and would distort the ratio: after any failure the run prints no medians and
+// no ratio, and its exit status is 1.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -59,7 +61,10 @@
   bool ok = avformat_find_stream_info(format, nullptr) >= 0;
   for (unsigned i = 0; ok && i < format->nb_streams; ++i) {
     const AVCodec* codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
-    if (!codec) continue;
+    if (!codec) {
+      ok = false;  // a stream passed over would make this side look faster than it is
+      break;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (avcodec_parameters_to_context(context, format->streams[i]->codecpar) < 0 ||
         avcodec_open2(context, codec, nullptr) < 0) {
@@ -69,6 +74,21 @@
   }
   avformat_close_input(&format);
   return ok;
+}
+
+// Runs load over every file and returns the wall seconds of the whole pass. The files it fails on
+// are named on standard error once the time is taken, and added to failures.
+double TimeRound(const std::vector<std::string>& files, bool (*load)(const std::string&), const char* what,
+                 size_t& failures) {
+  std::vector<std::string> failed;
+  const auto start = bench::Clock::now();
+  for (const std::string& f : files) {
+    if (!load(f)) failed.push_back(f);
+  }
+  const double seconds = bench::Seconds(bench::Clock::now() - start);
+  for (const std::string& f : failed) std::fprintf(stderr, "%s failed: %s\n", what, f.c_str());
+  failures += failed.size();
+  return seconds;
 }
 
 }  // namespace
@@ -88,17 +108,14 @@
   for (Kind k : kinds) files.push_back(fixtures::Make(k, folder, options));
 
   std::vector<double> pane, ffmpeg;
+  size_t failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = bench::Clock::now();
-    for (const std::string& f : files) {
-      if (!PaneLoad(f)) std::fprintf(stderr, "pane load failed: %s\n", f.c_str());
-    }
-    pane.push_back(bench::Seconds(bench::Clock::now() - start));
-    start = bench::Clock::now();
-    for (const std::string& f : files) {
-      if (!FfmpegOpen(f)) std::fprintf(stderr, "ffmpeg open failed: %s\n", f.c_str());
-    }
-    ffmpeg.push_back(bench::Seconds(bench::Clock::now() - start));
+    pane.push_back(TimeRound(files, PaneLoad, "pane load", failures));
+    ffmpeg.push_back(TimeRound(files, FfmpegOpen, "ffmpeg open", failures));
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu loads or opens failed: no ratio\n", failures);
+    return 1;
   }
   const double p = bench::Median(pane), f = bench::Median(ffmpeg);
   std::printf("%zu files, %d rounds: pane loads %.4f s, FFmpeg opens %.4f s (medians)\n", files.size(), rounds, p, f);
